The table of delivery fragmentation cases checks offsets, MF flags, header length and an upper size bound, but not what the fragments carry. A fragment with the wrong payload bytes, damaged options or a bad header checksum passes. Every row should verify these contents. Also cover a packet cut into three, the longest IPv4 header, and options behind an inner VLAN tag.

For each row, FragmentationCases compares the number of fragments, the flags and offset word, the header length nibble and, for a tagged frame, the four tag bytes. The only check on size is that a piece is at most l2 + 1500 bytes long. Nothing reads the payload, the total length field, the header checksum or the option bytes. The row called "options on every fragment" therefore proves only that each header claims to be 24 bytes long, and says nothing about what those extra four bytes contain.

The tagged row shows the effect. Its payload is pattern(1481), and the expected words are 0x2000 and 185, so the second piece should hold the single byte at position 185 * 8 = 1480. Under the present checks that piece could hold a different byte, or no payload at all, and the row would still pass. With the payloads joined in order, the result has to equal all 1481 bytes, so either mistake fails. For the options row, zeroed options in the second piece go unnoticed today. Comparing the bytes after the first 20 of each header with c.ip.options requires 01 01 01 00 on both pieces.

I put the checks in the shared loop instead of adding a column of expected payload sizes to the table. The offsets are already pinned per row, so appending the payloads and comparing the result with c.ip.payload settles the sizes too, and every row gains from it, including the middle fragment that starts at offset 100. The total length is compared with f.size() - l2, which works with and without a tag. A row without options needs no special case, because the slice is then zero bytes long and equals the empty options vector. The pattern repeats every 256 bytes, but 1480 is not a multiple of 256, so a second piece that wrongly starts again from the beginning of the payload does not match.

The present rows all expect exactly two pieces, so no unfragmented packet yields a piece that has both MF and a nonzero offset. A payload of 3000 bytes does: it is cut into 1480, 1480 and 40 bytes, with the words 0x2000, 0x2000 | 185 and 370. Forty bytes of options give the 60-byte maximum header. That leaves 1500 - 60 = 1440 bytes, already a multiple of 8, so the second offset is 180. The last new row sends the existing 24-byte header behind tag 5, where the link-layer length and the header length both differ from the usual 14 and 20. Its offset stays 184, because the tag does not count against the MTU.

The module describes its fragments as each carrying the link-layer header and the whole IPv4 header, and it reserves 60 bytes for the latter. Expecting identical options on later pieces, even with the longest header, follows from that. Only the test's expectations grow, and all the existing checks stay as they are.

@@ -462,10 +462,22 @@
 	opts.payload = pattern(2000);
 	Ip4 tagged;
 	tagged.payload = pattern(1481);
+	Ip4 three;
+	// Two full pieces of 1480 bytes and one of 40: the second has both MF and an offset, and the
+	// third starts at 2 * 185 = 370.
+	three.payload = pattern(3000);
+	Ip4 longest;
+	// Forty bytes of options make the longest header there is, 60 bytes: 1500 - 60 = 1440 is
+	// already a multiple of 8, hence the second offset 180.
+	longest.options = Bytes(40, 0x01);
+	longest.payload = pattern(2000);
 	const Case cases[] = {
 		{"a middle fragment keeps MF throughout", middle, {}, {0x2000 | 100, 0x2000 | 285}, 20},
 		{"options on every fragment", opts, {}, {0x2000, 184}, 24},
 		{"tagged in its data", tagged, {5}, {0x2000, 185}, 20},
+		{"three pieces", three, {}, {0x2000, 0x2000 | 185, 370}, 20},
+		{"the longest header", longest, {}, {0x2000, 180}, 60},
+		{"options behind a tag", opts, {5}, {0x2000, 184}, 24},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -473,15 +485,24 @@
 		ASSERT_EQ(out.size(), c.frags.size());
 		// The tag does not count against the MTU: a tagged piece may be 18 + 1500 bytes long.
 		std::size_t l2 = c.tags.empty() ? 14 : 18;
+		Bytes joined;
 		for (size_t i = 0; i < out.size(); i++) {
 			const Bytes &f = out[i].second;
 			EXPECT_EQ(get16(f, l2 + 6), c.frags[i]);
 			EXPECT_EQ((f[l2] & 0x0f) * 4u, c.iph);
 			EXPECT_LE(f.size(), l2 + 1500);
+			EXPECT_EQ(get16(f, l2 + 2), f.size() - l2);
+			EXPECT_TRUE(ipv4_checksum_ok(f, l2));
+			// Empty on both sides for a row without options.
+			EXPECT_EQ(slice(f, l2 + 20, c.iph - 20), c.ip.options);
 			if (!c.tags.empty()) {
 				EXPECT_EQ(slice(f, 12, 4), (Bytes{0x81, 0x00, 0x00, 0x05}));
 			}
+			Bytes p = slice(f, l2 + c.iph);
+			joined.insert(joined.end(), p.begin(), p.end());
 		}
+		// With the offsets checked above, this also fixes how much each piece carries.
+		EXPECT_EQ(joined, c.ip.payload);
 	}
 
 	// Identification 0 gets one fresh identification for all fragments.
